The tests for GenerateSynthScan leave part of its documented contract unchecked. The scan is supposed to depend only on seed, peak count, function and scan number, but no test changes any other option. Nothing checks that a smaller scan is correct after a larger one in the same SynthScan, or that the vectors keep their capacity, which the synthesizer relies on to avoid allocating per scan. The comparison between different inputs also accepts an empty result. Please cover these points, and check size, order, range and flag words in each existing test as well.

GenerateSynthScan has a fairly precise contract. The three peak vectors have exactly the requested size, the masses ascend within a half-open range, header words 0, 1 and 5 are 0 or 1, and the result depends only on the seed, the peak count, the function number and the scan number. The declaration also says that the vectors keep their capacity, so that a whole acquisition is generated without an allocation per scan. I want the tests to hold the generator to all of this.

The shape checks exist today, but they are written out inside the loop of one test. The other tests generate scans and go straight to their own question. They take it for granted that the scan has the right size and that its flag words are flags, so a malformed scan there shows up late, as a confusing statistical failure, or does not show up at all.

The clearest case is the loop that changes one of seed, function and scan. It generates a scan into different and then expects its masses and intensities to be unequal to those of first. Suppose the generator returned nothing for function 3. The 300 masses in first would be compared with an empty vector, the two would be unequal, and the test would pass. With a shape check before the comparisons, the size 0 fails against the expected 300 straight away.

The repeatability check has a similar hole. It fills again with a 10-peak scan, then with the 300-peak scan, and compares that with first. In this sequence the vectors only ever grow. A generator that enlarged its vectors when they were too short but never shortened them would go from 10 to 300 elements and compare equal, although it would be wrong in the opposite direction.

I therefore run that comparison with two scans in between, one of 10 peaks and one of 5000. For the faulty generator I just described, the second round leaves 5000 elements in again, and the comparison with the 300 elements of first fails. A correct generator gives 300 elements both times. I keep the 10-peak case because growing and shrinking fail in different ways.

I put the shape checks into one helper, AssertWellFormed, which takes a scan and the expected peak count. It carries over every assertion of the first test: the three sizes, the sort order with the peak count in its message, both mass bounds for each mass, and the upper limit of 1 on the three flag words. Repeating those loops in each test would work too, but the copies would soon drift apart.

Fatal assertions need some care once they move into a function. ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on with a bad scan. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps the present behaviour of the first test, where the first failed assertion stops everything.

A second helper, ExpectSameScan, compares masses, intensities, peak bytes and header words. These are the four comparisons that the repeatability check already makes, and I need them again for the options. They stay non-fatal, so one run shows which of the four parts differ.

For the options, I generate function 2, scan 7 with 300 peaks and seed 5 twice, once with the defaults and once with every other option changed. That covers functions, scans, the analog settings, history records, statistics, the extended experiment and companions. I set functions to 3 and scans to 7, so that function 2 and scan 7 still exist in the acquisition being described. Equal results follow directly from the documented dependency.

I considered one case per option, which would name the culprit on failure. Changing all of them together needs only one comparison, and any single dependency still breaks it, unless two influences happened to cancel exactly. If this test ever fails, finding the responsible option takes a few minutes, so the shorter form seems right to me.

For the capacity, I first generate 2000 peaks and record the capacity of each vector. Then I generate 500, 0, 1 and again 2000 peaks into the same SynthScan, and after each call I expect no capacity to be below its recorded value. The empty scan matters most here, because it is where an implementation might be tempted to release its storage. I compare capacities rather than data pointers, since capacity is what the declaration promises and a pointer check would tie the test to more than that.

The mass-defect and variety tests call the shape helper once per scan too. The first states that its sample is 50000 masses, which is true only if each of its scans really has 1000 peaks. The second turns three flag words into bits 0, 1 and 2, and a word with the value 2 would spill into its neighbour's bit and could fake a pattern. Checking the words first makes that packing sound.

I am deliberately not repeating the statistical expectations with further seeds or functions. Those limits probably have some margin, but nothing in the contract tells me how much, and a test that fails on an unlucky seed would be worse than none. For the same reason I do not demand that peak bytes or header words differ when one input changes. I expect that they do, but the contract does not say so.

The rest is small. The opening comment should mention the peak count among the inputs and the kept capacity among the checks. I also include array, cstddef and cstdint directly, because the tests use std::array, std::size_t and the fixed-width integers by name. The generator itself needs no change, and the existing expectations all remain as strict as they are now.

@@ -1,15 +1,18 @@
 /*
  * Tests rawsynth::GenerateSynthScan on its own. It checks peak counts, sorted masses within
- * [kSynthLowMass, kSynthHighMass), 0-or-1 flag words, dependence on only seed, function and scan,
- * the mix of mass defects, and how varied intensities, peak bytes and header words are across
- * scans.
+ * [kSynthLowMass, kSynthHighMass), 0-or-1 flag words, dependence on only seed, peak count,
+ * function and scan, the mix of mass defects, the capacity kept from scan to scan, and how varied
+ * intensities, peak bytes and header words are across scans.
  */
 #include "rawsynth/synth_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -22,6 +25,30 @@
     return options;
 }
 
+// Checks what holds for every scan, whatever its seed, function and number. The assertions are
+// fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+void AssertWellFormed(const rawsynth::SynthScan& scan, std::uint32_t peaks) {
+    ASSERT_EQ(scan.masses.size(), peaks);
+    ASSERT_EQ(scan.intensities.size(), peaks);
+    ASSERT_EQ(scan.peakBytes.size(), peaks);
+    ASSERT_TRUE(std::is_sorted(scan.masses.begin(), scan.masses.end())) << peaks;
+    for (const float mass : scan.masses) {
+        ASSERT_GE(mass, rawsynth::kSynthLowMass);
+        ASSERT_LT(mass, rawsynth::kSynthHighMass);
+    }
+    // Header words 0, 1 and 5 act as flags; the variety test packs them into a 3-bit pattern.
+    for (const std::size_t word : {0u, 1u, 5u}) {
+        ASSERT_LE(scan.header[word], 1u) << "word " << word;
+    }
+}
+
+void ExpectSameScan(const rawsynth::SynthScan& expected, const rawsynth::SynthScan& actual) {
+    EXPECT_EQ(expected.masses, actual.masses);
+    EXPECT_EQ(expected.intensities, actual.intensities);
+    EXPECT_EQ(expected.peakBytes, actual.peakBytes);
+    EXPECT_EQ(expected.header, actual.header);
+}
+
 TEST(GenerateSynthScan, GivesExactlyThePeaksAskedForInOrderAndRange) {
     // The counts include the edge cases 0 and 1 as well as large scans.
     for (const std::uint32_t peaks : {0u, 1u, 2u, 500u, 1150u, 5000u}) {
@@ -30,19 +57,7 @@
             // The same SynthScan is reused, so the size checks also show that each call replaces
             // the previous scan's peaks instead of appending to them.
             rawsynth::GenerateSynthScan(WithPeaks(peaks), 1, s, scan);
-            ASSERT_EQ(scan.masses.size(), peaks);
-            ASSERT_EQ(scan.intensities.size(), peaks);
-            ASSERT_EQ(scan.peakBytes.size(), peaks);
-            ASSERT_TRUE(std::is_sorted(scan.masses.begin(), scan.masses.end())) << peaks;
-            for (const float mass : scan.masses) {
-                ASSERT_GE(mass, rawsynth::kSynthLowMass);
-                ASSERT_LT(mass, rawsynth::kSynthHighMass);
-            }
-            // Header words 0, 1 and 5 act as flags; the variety test packs them into a 3-bit
-            // pattern.
-            for (const std::size_t word : {0u, 1u, 5u}) {
-                ASSERT_LE(scan.header[word], 1u) << "word " << word;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertWellFormed(scan, peaks));
         }
     }
 }
@@ -51,12 +66,13 @@
     rawsynth::SynthScan first;
     rawsynth::SynthScan again;
     rawsynth::GenerateSynthScan(WithPeaks(300, 5), 2, 7, first);
-    rawsynth::GenerateSynthScan(WithPeaks(10, 5), 1, 1, again);  // a different scan in between
-    rawsynth::GenerateSynthScan(WithPeaks(300, 5), 2, 7, again);
-    EXPECT_EQ(first.masses, again.masses);
-    EXPECT_EQ(first.intensities, again.intensities);
-    EXPECT_EQ(first.peakBytes, again.peakBytes);
-    EXPECT_EQ(first.header, again.header);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(first, 300));
+    // A different scan in between, once smaller and once larger, must leave no trace.
+    for (const std::uint32_t between : {10u, 5000u}) {
+        rawsynth::GenerateSynthScan(WithPeaks(between, 5), 1, 1, again);
+        rawsynth::GenerateSynthScan(WithPeaks(300, 5), 2, 7, again);
+        ExpectSameScan(first, again);
+    }
 
     struct Other {
         const char* what;
@@ -70,6 +86,8 @@
         rawsynth::SynthScan different;
         rawsynth::GenerateSynthScan(WithPeaks(300, other.seed), other.function, other.scan,
                                     different);
+        // An empty or short scan would also compare unequal.
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(different, 300)) << other.what;
         EXPECT_NE(first.masses, different.masses) << other.what;
         EXPECT_NE(first.intensities, different.intensities) << other.what;
     }
@@ -85,6 +103,7 @@
     // 50 scans of 1000 peaks give 50000 masses.
     for (std::uint32_t s = 1; s <= 50; ++s) {
         rawsynth::GenerateSynthScan(WithPeaks(1000), 1, s, scan);
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(scan, 1000));
         for (const float mass : scan.masses) {
             const double m = mass;
             // The defect is the fractional part of the mass, for example 301.137 gives 0.137.
@@ -119,6 +138,7 @@
     // a few repeats.
     for (std::uint32_t s = 1; s <= 64; ++s) {
         rawsynth::GenerateSynthScan(WithPeaks(200), 1, s, scan);
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(scan, 200));
         intensities.insert(scan.intensities.begin(), scan.intensities.end());
         bytes.insert(scan.peakBytes.begin(), scan.peakBytes.end());
         // The three flag words become bits 0, 1 and 2 (shift binds tighter than |). Eight patterns
@@ -133,4 +153,40 @@
     EXPECT_EQ(word3.size(), 64u);
 }
 
+TEST(GenerateSynthScan, IgnoresOptionsOtherThanPeaksAndSeed) {
+    rawsynth::SynthOptions changed = WithPeaks(300, 5);
+    // Every option except peaks and seed differs from its default.
+    changed.functions = 3;
+    changed.scans = 7;
+    changed.analogChannels = 4;
+    changed.analogPoints = 10;
+    changed.historyRecords = 6;
+    changed.statistics = false;
+    changed.extendedExperiment = false;
+    changed.companions = 2;
+
+    rawsynth::SynthScan expected;
+    rawsynth::SynthScan actual;
+    rawsynth::GenerateSynthScan(WithPeaks(300, 5), 2, 7, expected);
+    rawsynth::GenerateSynthScan(changed, 2, 7, actual);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(expected, 300));
+    ExpectSameScan(expected, actual);
+}
+
+// A whole acquisition reuses one SynthScan and must not allocate again for each scan.
+TEST(GenerateSynthScan, KeepsVectorCapacityFromScanToScan) {
+    rawsynth::SynthScan scan;
+    rawsynth::GenerateSynthScan(WithPeaks(2000), 1, 1, scan);
+    const std::size_t masses = scan.masses.capacity();
+    const std::size_t intensities = scan.intensities.capacity();
+    const std::size_t peakBytes = scan.peakBytes.capacity();
+    for (const std::uint32_t peaks : {500u, 0u, 1u, 2000u}) {
+        rawsynth::GenerateSynthScan(WithPeaks(peaks), 1, 2, scan);
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(scan, peaks));
+        EXPECT_GE(scan.masses.capacity(), masses) << peaks;
+        EXPECT_GE(scan.intensities.capacity(), intensities) << peaks;
+        EXPECT_GE(scan.peakBytes.capacity(), peakBytes) << peaks;
+    }
+}
+
 }  // namespace
